Text prepared for one-line messages still lets through many characters that print as nothing: soft hyphens, the Arabic letter mark, the Hangul fillers, variation selectors, tag characters and several other formatting characters. A record name or path holding one looks identical to a name without it, so the message hides the reason for a mismatch. These characters should appear as \xHH bytes, as zero-width spaces already do. Also, when a length limit falls inside an escaped character, all of that character's bytes should appear before the text is cut off. Visible text should stay as it is.

The purpose of printable() is that a reader can trust what a message shows. The comment above isinvisible() states the rule: a name holding an invisible character reads the same as a name without it, so such a character has to be escaped. The rule is right, but the condition under it covers only four groups: U+FEFF, U+200B to U+200F, U+2028 to U+202E, and U+2060 to U+2069.

Unicode has many more code points that normally draw nothing. The soft hyphen U+00AD is the most likely one in practice, because it arrives with text copied from a word processor or a web page. The combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian and general variation selectors, the musical and shorthand format controls and the tag block behave the same way. utf8sequence() accepts all of them as valid, and printable() copies them unchanged.

A concrete input is the name "ecg", then U+00AD, then "1", which is the bytes 65 63 67 c2 ad 31. Today the lead byte c2 selects a length of 2 and the code point comes out as 0xad. That value is above the C1 range, which ends at 0x9f, and isinvisible() returns false for it. The two bytes are therefore copied, and most terminals show "ecg1" or "ecg-1". With the wider set the output is ecg\xc2\xad1, which tells the user exactly where the unexpected bytes are.

The second weakness comes from how rejection is reported. utf8sequence() returns 0 both for bytes that are not UTF-8 and for a valid character that must not be shown. printable() cannot tell these cases apart, so it escapes one byte, advances by one, and meets the continuation bytes as if they were separate errors. Without a limit the final text is still right, because a continuation byte never starts a valid sequence and is escaped in its turn.

With a limit the difference becomes visible. Take 199 letters "a", then U+200B, then "b", with a limit of 200. Today the byte e2 at index 199 is escaped, the index becomes 200, and the output ends in \xe2 followed by "...". The reader sees a third of a character and cannot identify it. If the three bytes are handled together, the output ends in \xe2\x80\x8b and then "...", because the index is then 202 and the "b" is still unread.

I could simply add more comparisons to the existing expression in isinvisible(). It would grow to about seventeen terms of bare hexadecimal numbers, which nobody can check against a Unicode chart with confidence. A table of ranges, each with a short comment that names its characters, holds the same knowledge in a form that can be reviewed line by line. It also makes a later addition a matter of one more row.

The table is in ascending order, so isinvisible() can stop at the first range that starts above the code point. Since the first entry is 0xad, an ASCII character costs one comparison there. The price is that a row put in the wrong position could be missed, so the comment on the table states the order as a requirement. A binary search would also depend on the order and gains nothing for a table this small.

The better structure is to separate two questions: which character is this, and may it be shown. The decoder should answer only the first, returning the code point with its length, and a length of 0 should mean only that the bytes are not valid UTF-8. The checks for overlong forms, values above 0x10ffff and surrogates stay in the decoder, because they are about validity. The checks for C1 controls and invisible characters move to a predicate, isshown().

Once that split exists, ASCII no longer needs its own branch in printable(). The decoder returns a lead byte below 0x80 as a character of length 1, and isshown() rejects values below 0x20 and those from 0x7f to 0x9f. That covers the C0 controls, DEL and the C1 controls in three comparisons. The present ASCII test accepts 0x20 up to but not including 0x7f, so the same ASCII bytes are kept and the same ones go to appendescaped(), which still writes a line feed as \n.

Invalid input has to keep its current treatment. A stray 0xff, or a lead byte e2 at the very end of the text, gives a length of 0, and printable() then takes exactly one byte and escapes it. Taking more would risk swallowing a good character that follows the broken one. For the bytes c3 41, for example, the result stays \xc3A, because 41 is examined again from the start.

Variation selectors need a moment's thought, since U+FE0F is common after emoji. Escaping it makes such a name longer and less pretty in a message. However, two names that differ only by that selector can look identical, which is the very case this function is for, and the zero-width joiner used inside emoji sequences is already escaped. Treating the selectors differently would be inconsistent, so I include them, together with the supplementary ones from U+E0100.

I stop at characters that draw nothing or control the layout around them. A no-break space, U+00A0, does take up width, and it occurs legitimately in ordinary text, so it stays as it is. The neighbours of the soft hyphen, U+00AC and U+00AE, are visible signs and must be kept. Extending the U+2060 range to U+206F takes in the deprecated format characters, while U+2070, the superscript zero, stays readable.

The effect reaches beyond error messages. The annotation export passes its auxiliary text through cli::printable(), and the export code does the same with signal units, so a soft hyphen there will also come out as \xc2\xad. That agrees with what the function promises for invisible characters, and zero-width characters are already escaped for those callers. The signature stays as it is, so the record messages that pass 200 as a limit and the header code that passes 512 compile unchanged.

Tests should pin down one character from each range, with the first and last code point of the wider ranges, and the visible neighbours just outside them. They should repeat the older cases: tab, DEL, U+0085 as \xc2\x85, a zero-width space, a truncated sequence and a surrogate. The limit needs two checks: the input with 199 letters described above, and the same input without the "b". The second should end in \xe2\x80\x8b with no "...", because no text is left to cut.

@@ -28,19 +28,54 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct coderange {
+  unsigned first;
+  unsigned last;
+};
+
 // Characters that print as nothing or reorder the text around them: a name holding one reads the
-// same as a name without it (a byte-order mark, zero-width spaces and joiners, direction marks and
-// overrides, line and paragraph separators).
+// same as a name without it. The ranges must stay in ascending order.
+constexpr coderange kinvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and supplementary variation selectors
+};
+
 bool isinvisible(unsigned codepoint) {
-  return codepoint == 0xfeff || (codepoint >= 0x200b && codepoint <= 0x200f) ||
-         (codepoint >= 0x2028 && codepoint <= 0x202e) ||
-         (codepoint >= 0x2060 && codepoint <= 0x2069);
+  for (const coderange& range : kinvisible) {
+    if (codepoint < range.first) return false;
+    if (codepoint <= range.last) return true;
+  }
+  return false;
 }
 
-// The length of the valid UTF-8 sequence at the start of text, 0 when it is not one.
-size_t utf8sequence(std::string_view text) {
+// A character of a text and the number of bytes that encode it.
+struct character {
+  unsigned codepoint = 0;
+  size_t length = 0;
+};
+
+// The character at the start of text, which is not empty; length 0 when the bytes there are not
+// valid UTF-8.
+character decodeutf8(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   size_t length;
   unsigned least;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -50,19 +85,24 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   unsigned codepoint = lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     codepoint = codepoint << 6 | (byte(i) & 0x3f);
   }
-  if (codepoint < least || codepoint > 0x10ffff) return 0;
-  if (codepoint >= 0xd800 && codepoint <= 0xdfff) return 0;  // surrogates
-  if (codepoint >= 0x80 && codepoint <= 0x9f) return 0;      // C1 controls
-  if (isinvisible(codepoint)) return 0;
-  return length;
+  if (codepoint < least || codepoint > 0x10ffff) return {};
+  if (codepoint >= 0xd800 && codepoint <= 0xdfff) return {};  // surrogates
+  return {codepoint, length};
+}
+
+// Whether a message shows the character as it is rather than escaped.
+bool isshown(unsigned codepoint) {
+  if (codepoint < 0x20) return false;
+  if (codepoint >= 0x7f && codepoint <= 0x9f) return false;  // DEL and the C1 controls
+  return !isinvisible(codepoint);
 }
 
 void appendescaped(std::string& out, unsigned char byte) {
@@ -89,21 +129,20 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
+    // A character is written whole, shown or escaped, even when the limit falls inside it.
     if (i >= limit) {
       out += "...";
       break;
     }
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += static_cast<char>(byte);
-      ++i;
-    } else if (const size_t length = byte >= 0x80 ? utf8sequence(text.substr(i)) : 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    const character next = decodeutf8(text.substr(i));
+    // A byte that starts no valid sequence is escaped alone: the next one may start a character.
+    const std::string_view bytes = text.substr(i, next.length > 0 ? next.length : 1);
+    if (next.length > 0 && isshown(next.codepoint)) {
+      out.append(bytes);
     } else {
-      appendescaped(out, byte);
-      ++i;
+      for (const char byte : bytes) appendescaped(out, static_cast<unsigned char>(byte));
     }
+    i += bytes.size();
   }
   return out;
 }
